In the partner accounts window, the "..." buttons always fill a synthetic and analytic account together, but accounts typed into the grid bypass that. A row can be saved with half a pair, with a synthetic account outside the column's class, or with a new synthetic beside the analytic saved for the old one. Postings rely on these pairs. Saving should refuse an incomplete pair or a synthetic of the wrong class, with a message naming the columns. Replacing a saved row's synthetic account should empty its untouched analytic. Pairs left unchanged in a saved row must not block saving.

The rule I want already exists in this code, but only in the pickers. The comment above `k.copy` says that copying only one column would leave a synthetic account beside the analytic account of another, so the picker copies both `conts` and `conta`. The comment in `AccountPair` says the same thing: the two columns form one choice and are written together. Nothing applies this rule to an account that the operator types.

The six account columns are built with `col` and no read-only argument, so the grid takes typed text in each of them. The constructor of `TfrmPartenerConta` has an empty body, so this window adds no handler of its own to the dataset. A typed account therefore goes to the database as it stands. The database may have a foreign key on the pair, but I cannot rely on one for a half pair, because a composite key in its default mode accepts a row where one of the columns is null. Such a key would not know the class of a column either.

There are three distinct faults. The first is a half pair, where one column is filled and the other is empty. The second is a synthetic account outside the class of its column, for example a supplier account in `conts_client`. The third is a saved row whose synthetic account is replaced by hand while the analytic account saved with the former one stays.

The first two can be decided by looking at the finished row, so they belong in `beforePost`. `Dataset` documents that a handler which throws abandons the action, so a refusal there writes nothing. Checking while the operator is still typing would be wrong, because any pair typed cell by cell is incomplete for a moment. I throw `DatasetError`, which `core/Dataset.h` declares for failures of this kind. I include that header directly, since this file now uses the error class and `DsState` itself.

The third fault cannot be recognised in the finished row, because this file does not know which analytic accounts belong to which synthetic one. It can be recognised when the change happens. If the synthetic column of a saved row takes a new value and the analytic column still holds what was read, that analytic account was chosen for the former synthetic. The `onFieldChange` handler empties it with `setValueQuiet`, which exists for handlers that adjust rows and does not fire the event again.

I considered looking the typed account up through `pickWhere`, which could fill the other half by itself. That would run a query on another window's list at each typed account and would make this window depend on that list being available at that moment. The class and the completeness of a pair can be judged from the row alone, so I keep the check local. I also considered making the columns read-only so that only the pickers write them, but that would take away typing that works today for correct accounts.

The picker has to keep working with the new handler, and the order of its copies matters here. `k.copy` names the synthetic account first and the analytic account second. When a pick brings another synthetic account, writing it may empty the old analytic one, and the second copy then fills it. This also holds when the chosen analytic account equals the saved one. If the order were reversed, that last case would lose the analytic account, so I record the reason in the comment beside the copy. I expect `copyPicked` to write in list order, and a picker test should confirm it.

Take a saved row with `conts_client` "411" and `conta_client` "411.01", and an operator who types "401" over the synthetic account. Today the row is posted as "401" with "411.01", unless the database objects. With the handlers, `conta_client` becomes null as soon as "401" is set, and a post is refused with "Completati ambele conturi sau niciunul (ContsClient, ContaClient)!". If the operator then types "401.01" as the analytic account, the pair is complete but the class is wrong. The post is refused with "Contul 401 nu este din clasa 411 (ContsClient)!".

A new row needs slightly different treatment. It has no saved state to compare with, so `accountChanged` answers true for each of its accounts and every pair is checked. The handler for stale analytic accounts does nothing in that state, so someone who types the analytic account first and the synthetic one afterwards keeps both. A new row with only a currency and no accounts still passes, because a pair with both halves empty is skipped.

Older data deserves care. Rows may already hold a half pair or an account of another class, since nothing here has prevented it. If the check covered every pair of an edited row, correcting the supplier accounts would be blocked by an old fault in the client accounts. I therefore skip a pair when neither column differs from `oldValue`. Emptying the synthetic account of a saved pair also empties the untouched analytic one, so a pair can be cleared in one step. Emptying only the analytic account leaves a half pair, which is refused.

The class comes from the same `pattern` that the pickers use. The patterns in `kPairs` are "411%" and "40%", each a fixed beginning followed by one wildcard, so the text before the percent sign is all the check needs. `classPrefix` gives "411" and "40", and `startsWith` does the comparison. I apply it to the synthetic account only, because the pick request passes the pattern as its `conts` parameter and the analytic account probably follows from the synthetic one.

The messages should name the columns as the operator sees them. The captions currently sit in the column list, apart from `kPairs`, and a second copy for the messages could drift from the first. I move them into the table and build the six account columns from it. The order, captions and widths stay the same: synthetic before analytic, 7 and 15 characters, pair after pair.

The search for the pair of a column is needed by the new handler and is already written inside `accountPattern`. I move it into `pairOf` and let `accountPattern` call it. Its answers do not change: "conta_avzf" still gives "40%", which the existing test expects, and a column outside the table still gives a null string. The handler lowers the case of the field name before the search, because `Dataset` finds fields without regard to case and a caller may spell the name differently.

Tests should pin down both refusals on a new row and on a saved one, and check that the row stays in edit afterwards. They should show that a new synthetic account in a saved row empties the untouched analytic one, while an analytic account typed before it survives. A saved row with an old half pair should still accept a correct change to another pair. Finally, a pick that changes the synthetic account should leave both chosen values in the row, and the grid should keep its columns in their present order.

@@ -3,13 +3,15 @@
  * unnamed namespace fills a `CodeListSpec` by value, and the window's constructor hands it to its
  * base. Three windows list a whole table and set no statement of their own. The other three bind
  * `:partener`, so they need a partner before they are read, which is why they ask for
- * `PartnerRead::AtShow`. The `kPairs` table is shared by the account pickers and by
- * `accountPattern`, so both give the same class for a column.
+ * `PartnerRead::AtShow`. The `kPairs` table gives the account window its account columns, their
+ * pickers, the checks on typed accounts and the answers of `accountPattern`, so all of them agree
+ * on the class of a column.
  */
 #include "masterdata/partners/FrmPartenerConditii.h"
 
 #include "app/door/WindowRegistry.h"
 #include "app/families/CodeListLinks.h"
+#include "core/Dataset.h"
 #include "core/DbErrorTexts.h"
 #include <QHBoxLayout>
 #include <QLabel>
@@ -77,16 +79,30 @@
     return s;
 }
 
-// The columns of an account pair: (synthetic, analytic, class pattern).
+// The columns of an account pair: (synthetic, analytic, class pattern, caption of each column).
 struct AccountPair {
     // The synthetic and the analytic column form one choice and are written together. The pattern
     // uses the SQL wildcard: "411%" takes in every account that starts with 411.
     const char* conts;
     const char* conta;
     const char* pattern;
+    // The grid titles of the two columns. The refusals below name the columns by them, so the
+    // operator reads the same words that stand above the cells.
+    const char* contsCaption;
+    const char* contaCaption;
 };
 const AccountPair kPairs[] = {
-    {"conts_client", "conta_client", "411%"}, {"conts_furn", "conta_furn", "40%"}, {"conts_avzf", "conta_avzf", "40%"}};
+    {"conts_client", "conta_client", "411%", "ContsClient", "ContaClient"},
+    {"conts_furn", "conta_furn", "40%", "ContsFurnizor", "ContaFurnizor"},
+    {"conts_avzf", "conta_avzf", "40%", "ContsAvzf", "ContaAvzf"}};
+
+// The pair that a column belongs to, whichever half of it the column is; null for a column outside
+// the table.
+const AccountPair* pairOf(const QString& column) {
+    for (const AccountPair& p : kPairs)
+        if (column == QLatin1String(p.conts) || column == QLatin1String(p.conta)) return &p;
+    return nullptr;
+}
 
 CodeListSpec partenerContaSpec() {
     CodeListSpec s(QStringLiteral("frmPartenerConta"), QStringLiteral("Conturi contabile partener"),
@@ -95,10 +111,10 @@
     // The key is partner plus currency, so ordering by `moneda` alone already gives one fixed
     // order within a partner.
     s.sql = QStringLiteral("select * from part_mon_conta where partener = :partener order by moneda");
-    s.columns = {col("partener", "Partener", 30),       col("moneda", "Moneda", 5),
-                 col("conts_client", "ContsClient", 7), col("conta_client", "ContaClient", 15),
-                 col("conts_furn", "ContsFurnizor", 7), col("conta_furn", "ContaFurnizor", 15),
-                 col("conts_avzf", "ContsAvzf", 7),     col("conta_avzf", "ContaAvzf", 15)};
+    s.columns = {col("partener", "Partener", 30), col("moneda", "Moneda", 5)};
+    // The pairs follow in the order of the table, the synthetic column before the analytic one.
+    for (const AccountPair& p : kPairs)
+        s.columns << col(p.conts, p.contsCaption, 7) << col(p.conta, p.contaCaption, 15);
     s.inactiv = InactivFilter::None;
     s.closing = ClosingCheck::None;
     s.pickers << listPicker(QStringLiteral("moneda"), win::TfrmMoneda,
@@ -121,13 +137,63 @@
             };
             // From `conta_client`, for example, the chosen row's `conts` goes to `conts_client`
             // and its `conta` to `conta_client`. Copying only one would leave a synthetic account
-            // beside the analytic account of another.
+            // beside the analytic account of another. The synthetic one goes first: writing it may
+            // empty the former analytic account (dropStaleAnalytic), which the second copy fills.
             k.copy = {{QStringLiteral("conts"), QString::fromLatin1(p.conts)},
                       {QStringLiteral("conta"), QString::fromLatin1(p.conta)}};
             s.pickers << k;
         }
     }
     return s;
+}
+
+// Whether the row being edited holds another account in this column than the one last read. A new
+// row was never read, so each of its accounts counts as changed.
+bool accountChanged(const Dataset& ds, const char* column) {
+    if (ds.state() == DsState::Insert) return true;
+    const QString field = QString::fromLatin1(column);
+    return ds.asString(field) != ds.oldValue(field).asString();
+}
+
+// The beginning that the pair's pattern asks of a synthetic account: "411%" gives "411". The
+// patterns of the table have their one wildcard at the end.
+QString classPrefix(const AccountPair& p) {
+    return QString::fromLatin1(p.pattern).section(QLatin1Char('%'), 0, 0);
+}
+
+// Called after each change of a field. When the synthetic account of a saved row is replaced, the
+// analytic account read with the former one no longer belongs to it and is emptied. An analytic
+// account that was itself changed in this edit is kept: the operator may fill the cells in either
+// order. In a new row there is no former pair, so nothing is emptied.
+void dropStaleAnalytic(Dataset& ds, const QString& field) {
+    if (ds.state() != DsState::Edit) return;
+    // The dataset finds its fields ignoring case, the table is in lower case.
+    const QString column = field.toLower();
+    const AccountPair* p = pairOf(column);
+    if (!p || column != QLatin1String(p->conts)) return;
+    if (accountChanged(ds, p->conts) && !accountChanged(ds, p->conta))
+        ds.setValueQuiet(QString::fromLatin1(p->conta), Value());
+}
+
+// Called before a row is written; throwing keeps the row in edit and writes nothing. A pair is
+// either empty or complete, and its synthetic account is of the class that the pickers offer.
+void checkAccountPairs(Dataset& ds) {
+    for (const AccountPair& p : kPairs) {
+        // A pair saved earlier and not touched now is left alone, so an old fault in one pair does
+        // not block the correction of another.
+        if (!accountChanged(ds, p.conts) && !accountChanged(ds, p.conta)) continue;
+        const QString conts = ds.asString(QString::fromLatin1(p.conts));
+        const QString conta = ds.asString(QString::fromLatin1(p.conta));
+        if (conts.isEmpty() && conta.isEmpty()) continue;
+        const QString contsCaption = QString::fromLatin1(p.contsCaption);
+        if (conts.isEmpty() || conta.isEmpty())
+            throw DatasetError(QStringLiteral("Completati ambele conturi sau niciunul (%1, %2)!")
+                                   .arg(contsCaption, QString::fromLatin1(p.contaCaption)));
+        const QString prefix = classPrefix(p);
+        if (!conts.startsWith(prefix))
+            throw DatasetError(
+                QStringLiteral("Contul %1 nu este din clasa %2 (%3)!").arg(conts, prefix, contsCaption));
+    }
 }
 
 CodeListSpec cifraAfaceriSpec() {
@@ -155,14 +221,18 @@
     : TPartnerDetailWindow(nesolvabiliSpec(), parent, PartnerRead::AtShow) {}
 
 TfrmPartenerConta::TfrmPartenerConta(QWidget* parent)
-    : TPartnerDetailWindow(partenerContaSpec(), parent, PartnerRead::AtShow) {}
+    : TPartnerDetailWindow(partenerContaSpec(), parent, PartnerRead::AtShow) {
+    // The pickers write both columns of a pair. These two hold accounts typed into the grid to the
+    // same rule: the first while the row is edited, the second when it is saved.
+    ds().onFieldChange += dropStaleAnalytic;
+    ds().beforePost += checkAccountPairs;
+}
 
 // Either column of a pair gives the pair's pattern: "conta_furn" and "conts_furn" both answer
 // "40%". A column outside the table, such as "moneda", gives a null string.
 QString TfrmPartenerConta::accountPattern(const QString& column) {
-    for (const AccountPair& p : kPairs)
-        if (column == QLatin1String(p.conts) || column == QLatin1String(p.conta)) return QString::fromLatin1(p.pattern);
-    return {};
+    const AccountPair* p = pairOf(column);
+    return p ? QString::fromLatin1(p->pattern) : QString();
 }
 
 TfrmPartenerCifraAfaceri::TfrmPartenerCifraAfaceri(QWidget* parent)
